When a rotation or fix-up answer is correct except that it leaves out the node the level asks for, the reply argues against the kind or side the learner got right. It should confirm that part and ask for the node, so learners don't drop a correct answer.

Once an answer names no usable node, the rotation branch of `WhyWrong` only checks that `e.Kind` is `StepKind::Rotate` before it returns "Not " plus the chain kind given and its shape rule. It never compares `*a.Chain` with `e.Chain`. The fix-up branch has the same gap: it explains what a heavy side needs without checking whether `*a.Right` already equals `e.Right`. In the removal case, the comment says outright that any wrong answer gets the removal rule, and that includes an answer whose side is correct.

Suppose an RR rotation is expected at a level that asks for nodes, and the learner answers RR with no node. Today the reply begins "Not RR: ", which is false. With the change it says the rotation's kind is correct and asks for the node at the top of the chain. If the learner answers LL instead, the kinds differ and the reply still begins "Not LL: ". Likewise, a right-heavy answer to an ordinary right-heavy fix-up now gets "A right-heavy fix-up needs a node whose right side is two or more higher, where the check looks." It will instead confirm the side and ask for the node.

I compare the kind or side inside each branch rather than asking for the node as soon as it is absent. A general request placed earlier would replace useful explanations when the kind or side is also wrong. These comparisons need no level check of their own: below the node level, a matching kind or side should already make the answer right, so `Check` would not ask for a reason. The removal fix-up needs its own test at the top of its block, because that block is reached before the general fix-up branch, and its comment has to mention the exception.

The new replies confirm only what the learner has already said and do not reveal the node. Tests should take a model answer for a rotation, an ordinary fix-up and a removal fix-up, clear `Node`, and check that the reply asks for it. They should also flip the chain or side with `Node` still empty and check that the existing explanation comes back.

@@ -253,8 +253,10 @@
     return "That is not the value at the node the step concerns.";
   }
   // Removal marks the fix-up that sinks the value being erased. Any wrong answer to it gets the
-  // removal rule, with the node's heights when the node is found.
+  // removal rule, with the node's heights when the node is found, unless only the node is left out.
   if (e.Removal) {
+    if (a.Kind == StepKind::FixUp && !node && a.Right && *a.Right == e.Right)
+      return "The fix-up's side is correct: name the node it sinks too.";
     // The node being erased has its own rule, whatever its heights.
     const NodeRec* n = At(tree, e.Node);
     std::string facts = n == nullptr ? v
@@ -292,9 +294,13 @@
         // one but it is not the next to fire.
         return ChainWhy(tree, *a.Node, *a.Chain, &chain);
       }
-      if (e.Kind == StepKind::Rotate)
+      if (e.Kind == StepKind::Rotate) {
+        // The right kind is wrong here only for want of the node the level asks for.
+        if (*a.Chain == e.Chain)
+          return "The rotation's kind is correct: name the node at the top of the chain too.";
         return "Not " + std::string(TreeCore::ChainKindText(*a.Chain)) + ": " +
                ShapeRule(*a.Chain) + ".";
+      }
       if (e.Kind == StepKind::Balanced)
         return "No rotation fires: a rotation needs a bare chain of three (a top with one "
                "child, which has one child and no more) two levels above the change.";
@@ -303,9 +309,13 @@
     case StepKind::FixUp:
       if (!a.Right) return "Name the fix-up's side.";
       if (node) return FixWhy(tree, *a.Node, *a.Right);
-      if (e.Kind == StepKind::FixUp)
+      if (e.Kind == StepKind::FixUp) {
+        // As for a rotation: the right side lacks only its node.
+        if (*a.Right == e.Right)
+          return "The fix-up's side is correct: name the node it starts on too.";
         return std::string("A ") + SideWord(*a.Right) + "-heavy fix-up needs a node whose " +
                SideWord(*a.Right) + " side is two or more higher, where the check looks.";
+      }
       if (e.Kind == StepKind::Balanced)
         return "Nothing more fires for " + v +
                ": the checks that run (the root, the chain top above the change, the ancestors "
